Several cases in the cpctl tests against the module's own core cannot fail for the behaviour that they describe. Showing a client table without an interface is compared with itself. The flush and del cases do not establish that the clients were stored, or do not notice when too much or too little is taken. The refused default garden rule and the separate row of mirel are only half verified. Make these cases fail when cpctl or the module gets the described behaviour wrong. The tool and the module stay as they are, and the tests must still pass with them.

The clearest fault is in ClientsComeAndGoInEveryTable. The check for a show without an interface reads `EXPECT_EQ(answer({"client", "show", table}), out)`, and its comment says that `out` still holds the previous show. It does not. `answer` calls `run`, which assigns the new output to the member `out`, and then returns a copy of it. The assertion takes its arguments by const reference and compares them after both are evaluated, so it compares the new output with a copy of itself.

Take the table auth and suppose that the show without an interface printed nothing. Under the present lines `answer` returns an empty string, `out` is empty too, and the check passes. With an expected text in a local `shown`, the left side is empty and the right side is "02:00:5e:10:00:01 dev wlan-2-3 table auth" with its newline, so the check fails. With correct output both sides are that line.

I could copy `out` into a local before the second call, but the expected text is already written out for the first show. Naming it once and using it for both shows is simpler. It also serves the claim a few lines further on that a second add makes no duplicate. At present only the exit code and the warning are looked at there, and a later del takes duplicates along, so a duplicate would go unnoticed. Another show that must equal `shown` closes that, provided that show prints a repeated address twice, which it probably does because the module's lists may hold one.

That made me look for other cases that pass for the wrong reason. The portal flush case puts clients into five tables on two interfaces, but afterwards it looks at login alone. If flushing "portal" on wlan-1-1 left auth untouched, the test would still pass. I want the same list of table names to drive the adding and both rounds of checking. After the first flush each table must show just the wlan-3-8 client, and after "all" each must be empty. The check of mirel-black stays between the two.

The cases that use raw records have a different weakness. The module returns 0 for a known gatekeeper sub-command even when it could not store the client, and says so only in the kernel log. `send` can therefore succeed while nothing is stored. A test that then flushes and expects an empty list passes without having exercised anything.

For the 1040 login clients I count the lines of a show on wlan-1-1 before the flush. The count must be 1040, which is more than the 1034 addresses that one reply holds, so the flush really has to continue past the first reply. I also add a login client on wlan-3-8 and expect it to be the only line left afterwards. Otherwise a flush that ignored its interface would look just as good.

The case with two rounds of 1034 addresses needs both rounds to be stored. I do not want to depend on the line format of the clients file, nor on how show prints repeated addresses. Reading the file when `i` is 1034 gives its text after the first round. That text must not be empty, and the file must be longer after the second round. This is enough to tell a stored second copy from one that was dropped, while the existing checks of the exit code and the empty file remain.

The case for duplicates on the white list gets the same treatment on a smaller scale. After each of its three sends the clients file must be longer than before, starting from a size of 0. If the module kept only the first record, the second send would leave the size unchanged and the check would fail, whereas today one stored record and a working del are enough to pass.

That case also accepts a del that empties the whole list. Adding 02:00:5e:10:00:02 on the same interface before the del changes the expected result from an empty text to exactly that client's line. This is stricter than the present check: any remaining copy of the first address makes the text differ, and so does the loss of the second address.

In RulesAreTakenAsTheyAreWritten the refused default replace with "[a,b]" is checked for its exit code of 1, but not for its effect. Looking at the default garden while it is presumably empty would miss a replace that clears the rules before refusing. So I first store a.example there, then run the refused command, and expect one rule, a.example, to be shown. I move the refused command to the end, where that rule can precede it; its exit code is still checked.

MirelHasItsOwnRow says that the settings do not go to an interface row, yet it only reads row 27. A command that wrote row 27 and an interface row as well would pass. Checking individual fields of other rows would require assumptions about their starting values. Comparing the whole output of `interface show` from before and after avoids that, and this output includes both the mode and the garden of each wireless interface. The earlier output has to be held in a local, for the same reason as in the first case.

None of this needs a new helper or include, because `answer`, `run`, `send`, `status_text` and `std::ranges::count` are already in use here. What should be pinned down is the behaviour itself, so I leave the shared fixture alone. Having `answer` stop writing to `out` would touch other tests that read the member after a run.

@@ -38,14 +38,17 @@
 		EXPECT_EQ(run(words("check", true)), 2);
 		EXPECT_EQ(answer(words("add", true)), "");
 		EXPECT_EQ(answer(words("check", true)), "02:00:5e:10:00:01 is in " + place + "\n");
-		EXPECT_EQ(answer(words("show", false)),
-			  "02:00:5e:10:00:01 " + std::string(mirel ? "" : "dev wlan-2-3 ") + "table " + table + "\n");
+		const std::string shown =
+			"02:00:5e:10:00:01 " + std::string(mirel ? "" : "dev wlan-2-3 ") + "table " + table + "\n";
+		EXPECT_EQ(answer(words("show", false)), shown);
 		// Showing the table without an interface gives the same text, since only wlan-2-3 has an
-		// entry; `out` still holds the previous show.
-		EXPECT_EQ(answer({"client", "show", table}), out);
+		// entry. `out` would not do to compare with: every command overwrites it.
+		EXPECT_EQ(answer({"client", "show", table}), shown);
 		// A second add still exits 0 but warns, and no duplicate is made.
 		EXPECT_EQ(run(words("add", true)), 0);
 		EXPECT_EQ(err, "cpctl: 02:00:5e:10:00:01 is in " + place + " already: no second entry made\n");
+		// A del would take a duplicate along, so the table is looked at before it.
+		EXPECT_EQ(answer(words("show", false)), shown);
 		EXPECT_EQ(answer(words("del", true)), "");
 		EXPECT_EQ(run(words("del", true)), 2);
 		EXPECT_EQ(answer(words("add", true)), "");
@@ -57,17 +60,25 @@
 TEST_F(CpctlWithTheCore, FlushPortalLeavesOtherInterfacesAndMirelAlone)
 {
 	// Flushing "portal" on wlan-1-1 empties the five portal tables of that interface only; the
-	// login entry of wlan-3-8 and the global mirel entry stay, and "all" then empties the rest.
-	for (const char *table : {"white", "auth", "login", "ga-white", "mac-auth-fallback"}) {
+	// entries of wlan-3-8 and the global mirel entry stay, and "all" then empties the five tables
+	// of wlan-3-8 too.
+	const std::vector<std::string> tables = {"white", "auth", "login", "ga-white", "mac-auth-fallback"};
+	for (const std::string &table : tables) {
 		(void)answer({"client", "add", table, "02:00:5e:10:00:01", "wlan-1-1"});
 		(void)answer({"client", "add", table, "02:00:5e:10:00:02", "wlan-3-8"});
 	}
 	(void)answer({"client", "add", "mirel-black", "02:00:5e:10:00:01"});
 	(void)answer({"client", "flush", "portal", "wlan-1-1"});
-	EXPECT_EQ(answer({"client", "show", "login"}), "02:00:5e:10:00:02 dev wlan-3-8 table login\n");
+	for (const std::string &table : tables) {
+		SCOPED_TRACE(table);
+		EXPECT_EQ(answer({"client", "show", table}), "02:00:5e:10:00:02 dev wlan-3-8 table " + table + "\n");
+	}
 	EXPECT_EQ(answer({"client", "show", "mirel-black"}), "02:00:5e:10:00:01 table mirel-black\n");
 	(void)answer({"client", "flush", "portal", "all"});
-	EXPECT_EQ(answer({"client", "show", "login"}), "");
+	for (const std::string &table : tables) {
+		SCOPED_TRACE(table);
+		EXPECT_EQ(answer({"client", "show", table}), "");
+	}
 }
 
 TEST_F(CpctlWithTheCore, FlushOneByOneReachesBehindTheEndOfAReply)
@@ -75,8 +86,13 @@
 	// The list is filled past what one reply carries, so flushing one by one must keep asking
 	// after the first reply.
 	fill_list(ADD_LOGIN_MAC, 1040);
+	// The module returns 0 for a client that it could not store too, so they are counted first.
+	EXPECT_EQ(std::ranges::count(answer({"client", "show", "login", "wlan-1-1"}), '\n'), 1040);
+	// A client of another interface must outlive the flush.
+	(void)answer({"client", "add", "login", "02:00:5e:10:00:01", "wlan-3-8"});
 	(void)answer({"client", "flush", "login", "wlan-1-1"});
 	EXPECT_EQ(answer({"client", "show", "login", "wlan-1-1"}), "");
+	EXPECT_EQ(answer({"client", "show", "login"}), "02:00:5e:10:00:01 dev wlan-3-8 table login\n");
 }
 
 TEST_F(CpctlWithTheCore, RulesAreTakenAsTheyAreWritten)
@@ -85,20 +101,29 @@
 	// shows no rules.
 	EXPECT_EQ(run({"garden", "replace", "wlan-2-1", "on", "a.example", "[*]"}), 1);
 	EXPECT_EQ(err, "cpctl: '[*]' is between square brackets: no name, pattern or address is\n");
-	EXPECT_EQ(run({"garden", "default", "replace", "[a,b]"}), 1);
 	EXPECT_EQ(answer({"garden", "show", "wlan-2-1"}), "wlan-2-1: garden off rules 0\n");
 	(void)answer({"garden", "replace", "wlan-2-1", "on", "--", "-ads.example", "--help", "--", "++"});
 	EXPECT_EQ(answer({"garden", "show", "wlan-2-1"}),
 		  "wlan-2-1: garden on rules 4\n    -ads.example\n    --help\n    --\n    ++\n");
+	// The default garden has a rule before the refused replace, which must neither change nor
+	// remove it.
+	(void)answer({"garden", "default", "replace", "a.example"});
+	EXPECT_EQ(run({"garden", "default", "replace", "[a,b]"}), 1);
+	EXPECT_EQ(answer({"garden", "show", "default"}), "default: rules 1\n    a.example\n");
 }
 
 // The same stations were added a second time, by a daemon that had forgotten them, say: what a reply shows is the same
 // before and after it was deleted.
 TEST_F(CpctlWithTheCore, FlushOneByOneTakesAFullReplyTwice)
 {
+	// The clients file after the first half.
+	std::string first_half;
 	// The last two address bytes take i modulo 1034, so the second half repeats the first: i =
 	// 1035 gives the same address as i = 1.
 	for (unsigned i = 0; i < 2 * 1034; i++) {
+		if (i == 1034) {
+			first_half = machine.status_text("clients");
+		}
 		gk_cmd record = {};
 		record.cmd = ADD_LOGIN_MAC;
 		std::memcpy(record.iface, "wlan-1-1", 8);
@@ -107,6 +132,9 @@
 		record.mac[5] = static_cast<uint8_t>(i % 1034);
 		send(GATEKEEPER_IOCTL_SET, record);
 	}
+	// Without the second copies in the list, the flush would not meet the same reply twice.
+	EXPECT_NE(first_half, "");
+	EXPECT_GT(machine.status_text("clients").size(), first_half.size());
 	// Both copies of every address must go for the clients file to end empty.
 	EXPECT_EQ(run({"client", "flush", "login", "wlan-1-1"}), 0) << err;
 	EXPECT_EQ(machine.status_text("clients"), "");
@@ -119,12 +147,18 @@
 	std::memcpy(record.iface, "wlan-1-1", 8);
 	std::memcpy(record.mac, "\x02\x00\x5e\x10\x00\x01", 6);
 	// The same whitelist record is sent three times through the raw ioctl, and one del must take
-	// all three.
+	// all three. The clients file grows with each, or there would be no duplicates to take.
+	size_t stored = 0;
 	for (int i = 0; i < 3; i++) {
 		send(GATEKEEPER_IOCTL_SET, record);
-	}
+		const size_t size = machine.status_text("clients").size();
+		EXPECT_GT(size, stored);
+		stored = size;
+	}
+	// Another client of the same list must stay.
+	(void)answer({"client", "add", "white", "02:00:5e:10:00:02", "wlan-1-1"});
 	(void)answer({"client", "del", "white", "02:00:5e:10:00:01", "wlan-1-1"});
-	EXPECT_EQ(answer({"client", "show", "white"}), "");
+	EXPECT_EQ(answer({"client", "show", "white"}), "02:00:5e:10:00:02 dev wlan-1-1 table white\n");
 }
 
 TEST_F(CpctlWithTheCore, SaysWhenTheModuleHasNoMemoryForAClient)
@@ -288,11 +322,14 @@
 
 TEST_F(CpctlWithTheCore, MirelHasItsOwnRow)
 {
+	const std::string interfaces = answer({"interface", "show"});
 	(void)answer({"mirel", "mode", "on"});
 	// Mirel settings go to row 27 of both tables, not to an interface row.
 	EXPECT_EQ(captive_portal_table[27].cp_mode, 1U);
 	(void)answer({"mirel", "garden", "replace", "*.example.com"});
 	EXPECT_EQ(walled_garden_table[27].enable_value, 1U);
+	// Mode and garden of every wireless interface are as they were.
+	EXPECT_EQ(answer({"interface", "show"}), interfaces);
 }
 
 TEST_F(CpctlWithTheCore, GatewayFilterAndDebugLevel)
